The browser configuration fills its fifteen console texts by position. The comment above them admits that a swapped pair still compiles and prints the wrong line. The status labels of the two schemes have the same weakness. All of this sits in one long function, together with analytics names, scheme lists, keyword filters and alert keys, so a reader has to search for the part that matters. Tie each of these texts visibly to the field it fills, and divide the configuration by subject. The configuration that callers receive must keep exactly the same values.

`BrowserManager::configuration()` builds one `HandlerManagerConfig` and returns it. The risky part is the assignment to `c.lines`: fifteen `QStringLiteral` values in a row, with nothing but their position to say which field each one fills. The comment above them says so itself: the order must match `firstLaunch`, `found`, `total` and so on to `countersReset`, and a swapped pair would still compile and print the wrong line. A comment that warns of a trap is a good sign that the code should remove the trap.

The cause is that these fields all have the same type, `QString`, so the compiler has nothing to object to when two values change places. The texts do not help a reviewer much either. "✅ Found: ", "✅ Match!" and "✅ Browser set to " all start with the same mark, and somebody who wants to know which of them is printed when a poll succeeds has to count entries against the declaration in another header.

The entries of `c.setSchemes` have the same weakness on a smaller scale. Each one holds a scheme, a status label and an error label, again three strings told apart by position. For http these are "http", "   HTTP: " and "   HTTP error: ". If the two labels changed places, the status line would carry the error wording, and that would compile as well. It makes little sense to repair the long table and leave this one, so both get field names.

Designated initializers suit this well. The program already needs C++20, because `HandlerEntry` declares a defaulted `operator==`, so the syntax asks for no newer language version. `HandlerManagerConfig::Lines` and `SetScheme` are plain aggregates, which means that no header has to change. Each text then stands beside the name of its field, for example `.match` beside "✅ Match!".

The obvious alternative is a separate assignment per field, such as `c.lines.match = ...`. That names the fields too, but it accepts any order and also accepts the same field twice, where the later assignment silently wins. A designated list rejects a repeated designator, and the language requires the designators to follow declaration order. A compiler that merely warns about the order still binds each value by name, so the text lands in the right field either way.

Take a maintainer who moves the "✅ Browser set to " entry above the "✅ Match!" entry. Under the present lines `match` becomes "✅ Browser set to " and `setTo` becomes "✅ Match!", and the build stays quiet. Under the new lines the moved entry carries `.setTo` with it and stands before `.match`, which breaks the declaration order, so the compiler reports it. With the entries in their proper order, `match` is "✅ Match!" and `setTo` is "✅ Browser set to ", exactly as today.

Names do not solve everything. Somebody can still type the wrong text after the right name, although the mismatch is then visible on a single line. A field left out of the list is still legal and stays an empty `QString`, as would already happen today if the last entry were missing. I want the new comment to state both the order rule and this remaining gap, because the old comment's claim about swapped pairs no longer holds.

The second half of the work is the length of the function. Its statements fall into clear groups: what is reported, which schemes are read and set, how candidates are detected, and what the alert says. I want a helper in an unnamed namespace for each of the first three groups: `fillReporting`, `fillRegistry` and `fillDetection`. They take the configuration by reference and assign the same members as before. The statements can then stay in their present sequence, and `configuration()` moves below the helpers that it calls.

I prefer filling a shared object to returning a small struct per group. `HandlerManagerConfig` has no nested type for the scheme lists or the keyword lists, so returning them would need new types whose members were then copied one by one. That would bring back a mapping of the very kind I want to get rid of. The helpers also stay local to this source file, so `BrowserManager` gains no member and its header needs no change.

`configuration()` keeps the settings keys, the calls to the three helpers, `useRecordCodec<Browser>` and the two alert keys. The codec call stays there because it binds the table to the `Browser` record type, which is not a matter of detection, although it stands right after `fallbackName` today. The alert keys stay because two assignments hardly justify a helper of their own. The order of the calls does not matter, since each helper writes different members and reads none that another one sets.

For callers nothing changes. `configuration()` is a public static function and keeps its signature, and the constructor probably remains its main user, passing the result to the base class. The leading comma in ", HTTPS: " has to survive, because the labels are joined into one line: two zero codes still give "   HTTP: 0, HTTPS: 0". The leading spaces in the other labels are part of the texts too, so I carry the literals over character for character. The opening comment of the file needs a small correction, because it credits the configuration function alone with filling the table.

A test can work on the returned value directly, without building a manager. It should compare named fields with their texts: `lines.match` with "✅ Match!", `lines.setTo` with "✅ Browser set to " and `lines.countersReset` with "🔄 Browser counters reset". It should also check that `setSchemes` holds http before https, each with its own labels. Finally, one value from each helper, such as `analyticsType`, `currentSchemes` and `fallbackName`, would show that none of the three calls has been forgotten. Such checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Describes the web browser to the generic handler guard, which does the detecting, checking,
- * polling and alerting. The configuration function fills a table of settings keys, console texts,
- * schemes, keyword filters and alert keys, and the constructor hands it to the base class, which
+ * polling and alerting. The configuration function and its helpers fill a table of settings keys,
+ * console texts, schemes, keyword filters and alert keys, and the constructor hands it to the base class, which
  * keeps its own copy. After that the code here merely re-emits base signals under browser names.
  */
 #include "core/handlers/BrowserManager.h"
@@ -12,29 +12,29 @@
 
 namespace kestrune {
 
-HandlerManagerConfig BrowserManager::configuration()
+namespace {
+
+// What the manager reports: its console texts, analytics names and change log type.
+void fillReporting(HandlerManagerConfig &c)
 {
-    HandlerManagerConfig c;
-    c.keys = settings::browser;
-    // Filled by position, so the order must match the fields the base class reads: firstLaunch,
-    // found, total and so on to countersReset. A swapped pair would still compile and print the
-    // wrong line.
+    // Each text names its field. The names must follow the order in which Lines declares them; a
+    // field left out compiles and stays empty.
     c.lines = {
-        QStringLiteral("✨ First launch - defaults set"),
-        QStringLiteral("✅ Found: "),
-        QStringLiteral("📊 Total: "),
-        QStringLiteral("🚀 Launched at login"),
-        QStringLiteral("🔍 Checking after "),
-        QStringLiteral("🔘 setDefaultBrowser called for: "),
-        QStringLiteral("   ✅ isChangingBrowser = true"),
-        QStringLiteral("🛑 User cancelled browser change"),
-        QStringLiteral("🔄 Starting polling"),
-        QStringLiteral("📡 Poll "),
-        QStringLiteral("✅ Match!"),
-        QStringLiteral("✅ Browser set to "),
-        QStringLiteral("⏱️ Timeout"),
-        QStringLiteral("   Default browser is still not "),
-        QStringLiteral("🔄 Browser counters reset"),
+        .firstLaunch = QStringLiteral("✨ First launch - defaults set"),
+        .found = QStringLiteral("✅ Found: "),
+        .total = QStringLiteral("📊 Total: "),
+        .launchedAtLogin = QStringLiteral("🚀 Launched at login"),
+        .checkingAfter = QStringLiteral("🔍 Checking after "),
+        .request = QStringLiteral("🔘 setDefaultBrowser called for: "),
+        .flagSet = QStringLiteral("   ✅ isChangingBrowser = true"),
+        .cancel = QStringLiteral("🛑 User cancelled browser change"),
+        .pollStart = QStringLiteral("🔄 Starting polling"),
+        .pollTick = QStringLiteral("📡 Poll "),
+        .match = QStringLiteral("✅ Match!"),
+        .setTo = QStringLiteral("✅ Browser set to "),
+        .timeout = QStringLiteral("⏱️ Timeout"),
+        .timeoutDetail = QStringLiteral("   Default browser is still not "),
+        .countersReset = QStringLiteral("🔄 Browser counters reset"),
     };
     c.analyticsType = QStringLiteral("browser");
     c.settingPrefix = QStringLiteral("browser_");
@@ -42,7 +42,11 @@
     c.trackTargetSet = &AnalyticsManager::trackBrowserSet;
     c.trackChanged = &AnalyticsManager::trackBrowserChanged;
     c.logType = ChangeLogType::Browser;
+}
 
+// The schemes and types whose handler is looked up and set.
+void fillRegistry(HandlerManagerConfig &c)
+{
     c.registeredSchemes = {QStringLiteral("http"), QStringLiteral("https")};
     // Tried in this order until one has a default, so when the two schemes have different handlers
     // the https one counts as the current browser.
@@ -50,14 +54,22 @@
     // The status labels are joined into one line, hence the leading comma in the second: two zero
     // codes print as "   HTTP: 0, HTTPS: 0".
     c.setSchemes = {
-        {QStringLiteral("http"), QStringLiteral("   HTTP: "), QStringLiteral("   HTTP error: ")},
-        {QStringLiteral("https"), QStringLiteral(", HTTPS: "), QStringLiteral("   HTTPS error: ")},
+        {.scheme = QStringLiteral("http"),
+         .statusLabel = QStringLiteral("   HTTP: "),
+         .errorLabel = QStringLiteral("   HTTP error: ")},
+        {.scheme = QStringLiteral("https"),
+         .statusLabel = QStringLiteral(", HTTPS: "),
+         .errorLabel = QStringLiteral("   HTTPS error: ")},
     };
     // The rest of what `xdg-settings set default-web-browser` writes, so that
     // local pages follow too and a browser asking xdg-settings hears "yes".
     c.alsoSetTypes = {QStringLiteral("text/html"), QStringLiteral("x-scheme-handler/about"),
                       QStringLiteral("x-scheme-handler/unknown")};
+}
 
+// Which installed applications count as browsers.
+void fillDetection(HandlerManagerConfig &c)
+{
     c.knownIds = knownBrowserIds();
     // Substrings looked for in the lower-cased name, so they must be lower case. They are tried
     // before the include list: a name holding both "mail" and "browser" is rejected. IDs from
@@ -82,6 +94,17 @@
     };
     c.includeCategory = QStringLiteral("WebBrowser");
     c.fallbackName = QStringLiteral("Unknown Browser");
+}
+
+} // namespace
+
+HandlerManagerConfig BrowserManager::configuration()
+{
+    HandlerManagerConfig c;
+    c.keys = settings::browser;
+    fillReporting(c);
+    fillRegistry(c);
+    fillDetection(c);
     useRecordCodec<Browser>(c);
 
     c.alertTitleKey = LK("alert_browser_changed_title");
